The shop's sale tests never start with a yaku row that already stands at 0 wins. A sale limited to one code should leave such a row alone, and a sale without that limit should remove it along with the rows it empties itself. Please cover both cases, including the money and the check values, so that a sale cannot start deleting too much or too little unnoticed.

SellYaku takes an optional onlyCode, and its contract has two halves. When a code is given, only that code's emptied row is removed. Otherwise every emptied row of the player is removed, whether or not the sale touched it. The test that sells everything starts with 3 wins of code 5 and 7 of code 50, and its comment says that both rows are removed. Both rows are emptied by the sale itself, so this test cannot distinguish "remove what was sold out" from "remove whatever stands at 0". The difference only shows when a row is already at 0 before the sale begins.

Such a row is easy to produce with what the fixture has. Won calls AddYakuWins, which accepts a negative count and adds it to the existing row. Removing emptied rows is a separate operation of DataStore, so 7 wins followed by -7 leave a row with 0 wins. I put this into a small fixture helper, Emptied, which ends by asserting that Wins returns 0. That assertion matters because Wins returns -1 when there is no row. Without it, a missing row could let the broad sale's check on that code pass for the wrong reason. I prefer this to running statement text through Outside, because AddYakuWins keeps the stored check values in step, and the new cases can then use VerifiesAtStartUp after the sale.

The first case has 3 wins of code 5 and an emptied row for code 50. It sells all 3 wins for 36 with onlyCode set to 5. Wins(5) must become -1, while Wins(50) must stay 0, and the stored money goes from 300 to 336. If SellYaku ignored onlyCode and cleaned up every emptied row, Wins(50) would be -1 and the case would fail, whereas a test without an earlier emptied row has nothing to notice this with.

The second case covers the other half. It sells 2 of 3 wins of code 5 and the single win of code 14 for 24 + 48, with no onlyCode and code 50 already at 0. Wins(5) must be 1, because a row that still has wins has to survive the broad cleanup. Wins(14) and Wins(50) must both be -1, and the stored money is 372. If the cleanup visited only the codes in the sale lines, code 50 would remain at 0 and the check on it would fail.

Both cases check the outcome, the stored money and VerifiesAtStartUp, because a trade has to land money, counts and check values together, and removing an extra row should not disturb that. I keep them as two tests instead of one sequence, so that a failure names the half of the contract that broke. I leave emptied rows of other players out of scope, since the helpers here work on kPlayer alone. Nothing in the shop code has to change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,12 @@
     auto row = store.LoadYakuRecord(kPlayer, code);
     EXPECT_TRUE(row.ok());
     return row.ok() && row->has_value() ? (*row)->winCount : -1;  // -1: no row
+  }
+  // Leaves a row that stands at 0 wins before any sale: the wins are added and taken away again.
+  void Emptied(std::int16_t code, const char* name, std::int32_t count) {
+    Won(code, name, count);
+    Won(code, name, -count);
+    ASSERT_EQ(Wins(code), 0) << "the row is still there";
   }
   void Won(std::int16_t code, const char* name, std::int32_t count) {
     ASSERT_TRUE(store.AddYakuWins(kPlayer, code, name, count).ok());
@@ -135,6 +141,36 @@
   EXPECT_TRUE(VerifiesAtStartUp());
 }
 
+// Code 50 stands at 0 wins before the sale. Selling out code 5 alone removes only the row of
+// code 5, and 36 more makes 336.
+TEST_F(ShopTrades, ASaleOfOneCodeLeavesAnotherEmptiedRow) {
+  Won(5, "断ヤオ", 3);
+  Emptied(50, "ドラ", 7);
+  auto sold = SellYaku(store, kPlayer, {{5, 3, 3}}, Money::FromPoints(36), std::int16_t{5});
+  ASSERT_TRUE(sold.ok()) << sold.status().message();
+  EXPECT_EQ(*sold, TradeOutcome::Done);
+  EXPECT_EQ(Wins(5), -1);
+  EXPECT_EQ(Wins(50), 0) << "not the code sold";
+  EXPECT_EQ(StoredMoney(), Money::FromPoints(336));
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
+// Without a code the sale also removes the row of code 50, which it did not sell from. Code 5
+// keeps its last win, and 24 + 48 more makes 372.
+TEST_F(ShopTrades, ASaleWithoutACodeRemovesEveryEmptiedRow) {
+  Won(5, "断ヤオ", 3);
+  Won(14, "三色同順", 1);
+  Emptied(50, "ドラ", 7);
+  auto sold = SellYaku(store, kPlayer, {{5, 2, 3}, {14, 1, 1}}, Money::FromPoints(24 + 48), std::nullopt);
+  ASSERT_TRUE(sold.ok()) << sold.status().message();
+  EXPECT_EQ(*sold, TradeOutcome::Done);
+  EXPECT_EQ(Wins(5), 1);
+  EXPECT_EQ(Wins(14), -1);
+  EXPECT_EQ(Wins(50), -1) << "emptied before the sale";
+  EXPECT_EQ(StoredMoney(), Money::FromPoints(372));
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
 // Selling 3 + 7 wins for 3 * 12 + 7 = 43 takes money from 300 to 343 and removes both rows.
 TEST_F(ShopTrades, SellingEverythingEmptiesTheRecord) {
   Won(5, "断ヤオ", 3);
